In the tests that start lumoscad, a program that never ends blocks the whole run: the wait for its end has no limit, and nothing says what the program had written. The wait for it to take its input has the opposite fault and lasts a full minute even when the program has already died.

A hung program should be killed after a minute, or after a shorter time that a test chooses, and reported as a failure with its output. The input wait should stop once the program is gone. Please cover both, and also that a command on standard input waits for the end of that input.

`Programma` has two waits, and they treat time differently. `HaLetto` polls the pipe and gives up after 60 seconds. `Attendi` calls `waitpid` with no options, so it blocks until the child ends, however long that takes. If lumoscad hangs, because of a deadlock or an endless loop, the test binary hangs with it. No assertion fails, and nobody learns which output the program had produced by then.

`Finisci` has the same weakness because it ends in `Attendi`. It closes the input first, and its comment gives the reason: a program still reading would otherwise wait for ever. That covers one cause of a hang, the missing end of file. A program that hangs for another reason is still waited for without limit.

`HaLetto` errs the other way. It looks only at the number of unread bytes in the pipe. The test process keeps the write end open, so those bytes stay counted after the reader has died. Suppose a test writes `-T FOO`, which is 6 bytes, and the program is killed before it reads them. `FIONREAD` then reports 6 on every round, and the function returns false only when the 60 seconds are over. The answer is right, but it comes a minute late.

Both waits need to know whether the child has ended, without collecting its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly that: it returns at once and leaves the child to be reaped later. I put it into `FinisceEntro`, which takes a time and polls every 2 ms, the interval that `HaLetto` already uses. `Attendi` can call it first and still get the raw status from `waitpid` afterwards.

I consider two alternatives for `Attendi`. An `alarm` would interrupt `waitpid`, but it needs a signal handler for the whole test process, and a helper class should not install one. Polling with `waitpid` and `WNOHANG` would be enough there, but that call reaps the child as soon as it has ended. `HaLetto` is const and must leave the status for a later `Attendi`, so it could not use the same check. Polling adds roughly 2 ms to a wait, which is acceptable here.

When the time is over, `Attendi` records a failure with `ADD_FAILURE`, kills the child with `SIGKILL` and then reaps it. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The failure text includes the contents of the output file, which is the best clue to where the program stopped. For that, the object has to remember the path, so the constructor stores it in `errori_`. The returned status then says that signal 9 ended the child, and `Finisci` turns it into -1, which already stands for a program that did not end by itself.

One edge case needs care. If `fork` fails, `pid_` is -1, and the same holds after a first `Attendi`. `kill(-1, SIGKILL)` would hit every process this user may signal. `FinisceEntro` therefore treats a failing `waitid` as ended, since there is no child left to wait for. `Attendi` sends the signal only when `FinisceEntro` returns false, and this requires a `waitid` that succeeded, so `pid_` is a real child at that point. With `pid_` at -1, `Attendi` goes straight on to `waitpid`, as it does today.

In `HaLetto` the order of the two checks matters. If I read the byte count first and then asked whether the program had ended, a program that took the bytes and ended in between would be reported as not having read them. So I ask about the end first, then look at the pipe, and return false only if the program had ended before bytes were still found unread. With the 6 bytes of `-T FOO` and a dead reader, the result is now false on the first round that finds the program ended. An empty pipe still gives true, even for a program that has ended.

The limit becomes the constant `LimiteAttesa`, 60 seconds, used by both waits. It keeps the present bound of `HaLetto` and is generous for a command line program, probably also in a sanitised build. `Attendi` takes it as a default argument, so calls without an argument keep compiling and get the same status for a program that ends in time. A test of the limit itself needs a far shorter value, and the parameter allows that.

The first new test concerns the program. It writes `-T FOO`, waits until that is taken, and checks that after 200 ms the program is still running and has written nothing. Then it writes ` -T` and closes the input. The whole command is now `-T FOO -T`, for which the neighbouring test with bare, LF and CRLF endings already expects status 1 and the text `manca il valore di -T`. The test also calls `FinisceEntro` before `Finisci`, which shows that asking about the end does not consume the status. It removes the desktop variables first, so that the message goes to the output file.

The second test lets a program wait on open input and gives `Attendi` only 100 ms. The failure is intended, so `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches it and checks its text. That macro accepts local variables in its statement, so the status can be kept and compared with `SIGKILL`. The header belongs to GoogleTest, which these tests already use.

The third test is for `HaLetto`. Writing to a program that has already ended would raise `SIGPIPE`, and a running one might take the bytes at once. The test therefore stops the child with `SIGSTOP` and confirms the stop through `waitpid` with `WUNTRACED`. Only then does it write, and afterwards it kills the child. Checking for false alone would also pass with the present lines after a minute, so the test measures the elapsed time as well and requires less than `LimiteAttesa`.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <regex>
 #include <set>
 #include <sys/ioctl.h>
@@ -30,6 +32,9 @@
 
 // Marker text passed as a password, so that it can be searched for wherever it must not appear.
 constexpr const char* Password = "Segreta77Parola";
+
+// How long a test waits for the program before it counts as hung.
+constexpr std::chrono::seconds LimiteAttesa(60);
 
 // Soft and hard limits on core file size for the calling process.
 rlimit LimiteImmagine() {
@@ -46,7 +51,7 @@
   // does not stay open in the exec'd program. dup2 gives the child copies of descriptors 0, 1 and
   // 2 without that flag. The argument vector is built before fork, so the child only rearranges
   // descriptors, sets a limit and execs.
-  Programma(const std::vector<std::string>& argomenti, const std::string& errori) {
+  Programma(const std::vector<std::string>& argomenti, const std::string& errori) : errori_(errori) {
     std::array<int, 2> tubo{};
     if (::pipe2(tubo.data(), O_CLOEXEC) != 0) {
       throw std::runtime_error("pipe2");
@@ -97,9 +102,31 @@
     }
     ingresso_ = -1;
   }
+  /// Whether it ends within `tempo`, in whatever way; its status stays there for Attendi.
+  [[nodiscard]] bool FinisceEntro(std::chrono::milliseconds tempo) const {
+    const auto fine = std::chrono::steady_clock::now() + tempo;
+    while (true) {
+      // WNOWAIT leaves the child to be reaped later. Where waitid fails there is no child to wait
+      // for, which counts as ended.
+      siginfo_t notizia{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &notizia, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+          notizia.si_pid == pid_) {
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= fine) {
+        return false;
+      }
+      ::usleep(2000);
+    }
+  }
   // Reaps the child and sets pid_ to -1, so the destructor will not kill it; the raw wait status
-  // is returned.
-  [[nodiscard]] int Attendi() {
+  // is returned. A child that outlasts `limite` fails the test and is killed.
+  [[nodiscard]] int Attendi(std::chrono::milliseconds limite = LimiteAttesa) {
+    if (!FinisceEntro(limite)) {
+      ADD_FAILURE() << "the program has not ended after " << limite.count() << " ms; it wrote:\n"
+                    << test::FileText(errori_);
+      ::kill(pid_, SIGKILL);
+    }
     int stato = 0;
     ::waitpid(std::exchange(pid_, -1), &stato, 0);
     return stato;
@@ -107,7 +134,7 @@
   /// The exit status, with nothing more to read for it; -1 where it did not end by itself.
   [[nodiscard]] int Finisci() {
     // Closing the input first gives the program end of file; a program still reading standard
-    // input would otherwise wait for ever.
+    // input would otherwise wait until Attendi kills it.
     Chiudi();
     const int stato = Attendi();
     return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
@@ -119,13 +146,18 @@
   /// Waits until it has taken what was written to it, which is after everything that it does first.
   [[nodiscard]] bool HaLetto() const {
     // FIONREAD on the write end reports the bytes still unread in the pipe, and 0 means the
-    // program has taken everything. Polls every 2 ms for up to 60 seconds; restano starts at 1, so
-    // a failed ioctl never counts as done.
-    const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // program has taken everything. Polls every 2 ms for up to LimiteAttesa; restano starts at 1,
+    // so a failed ioctl never counts as done.
+    const auto fine = std::chrono::steady_clock::now() + LimiteAttesa;
     for (int restano = 1; std::chrono::steady_clock::now() < fine; ::usleep(2000)) {
+      // Asked before the pipe is looked at: what an ended program has left there stays unread.
+      const bool finito = FinisceEntro(std::chrono::milliseconds::zero());
       if (::ioctl(ingresso_, FIONREAD, &restano) == 0 && restano == 0) {
         return true;
       }
+      if (finito) {
+        return false;
+      }
     }
     return false;
   }
@@ -134,6 +166,7 @@
  private:
   pid_t pid_ = -1;
   int ingresso_ = -1;
+  std::string errori_;
 };
 
 class LumoscadProgram : public testing::Test {
@@ -295,6 +328,46 @@
   }
   EXPECT_EQ(Esegui({"-"}, "-T FOO -T \n"), 0) << "only the line end is taken off";
   EXPECT_EQ(uscite, "");
+}
+
+TEST_F(LumoscadProgram, RunsNoCommandBeforeTheEndOfItsStandardInput) {
+  TogliDesktop();
+  Programma programma({"-"}, errori);
+  programma.Scrivi("-T FOO");
+  ASSERT_TRUE(programma.HaLetto());
+  ASSERT_FALSE(programma.FinisceEntro(std::chrono::milliseconds(200)));
+  EXPECT_EQ(test::FileText(errori), "");
+  // The second part belongs to the same command, and makes it fail.
+  programma.Scrivi(" -T");
+  programma.Chiudi();
+  EXPECT_TRUE(programma.FinisceEntro(LimiteAttesa));
+  EXPECT_EQ(programma.Finisci(), 1) << "the status is still there";
+  EXPECT_THAT(test::FileText(errori), HasSubstr("manca il valore di -T"));
+}
+
+TEST_F(LumoscadProgram, IsKilledWhereItOutlastsTheWaitForItsEnd) {
+  // The input stays open, so the program goes on waiting for the rest of its command.
+  Programma programma({"-"}, errori);
+  programma.Scrivi("-T FOO");
+  ASSERT_TRUE(programma.HaLetto());
+  int stato = 0;
+  EXPECT_NONFATAL_FAILURE(stato = programma.Attendi(std::chrono::milliseconds(100)), "has not ended after 100 ms");
+  ASSERT_TRUE(WIFSIGNALED(stato));
+  EXPECT_EQ(WTERMSIG(stato), SIGKILL);
+}
+
+TEST_F(LumoscadProgram, IsNotWaitedForToReadOnceItHasEnded) {
+  Programma programma({"-"}, errori);
+  // Stopped before anything is written, it cannot take the text before it is killed.
+  ASSERT_EQ(::kill(programma.Pid(), SIGSTOP), 0);
+  int stato = 0;
+  ASSERT_EQ(::waitpid(programma.Pid(), &stato, WUNTRACED), programma.Pid());
+  ASSERT_TRUE(WIFSTOPPED(stato));
+  programma.Scrivi("-T FOO");
+  ASSERT_EQ(::kill(programma.Pid(), SIGKILL), 0);
+  const auto inizio = std::chrono::steady_clock::now();
+  EXPECT_FALSE(programma.HaLetto());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - inizio < LimiteAttesa);
 }
 
 TEST_F(LumoscadProgram, TellsHowItIsUsed) {
